The web API can end its access tokens on demand through ExpireAccessTokens, but its tests only wait for a one-second lifetime to run out. Cover the on-demand path too: outstanding access tokens stop working at once, while a refresh token still obtains a live one.

TokensRefreshRotateAndExpire builds its API with makeApi(1), so its access token ends because one second passes. WebApi also offers ExpireAccessTokens, which is declared to make every access token expire now while refresh tokens stay valid. That is a separate promise, and the lifetime test says nothing about it. If the call missed a token or dropped the refresh tokens as well, the lifetime test would still pass.

I want a separate test rather than more steps in the lifetime test. That one has to finish its early checks within a second of the exchange, and a token that may have run out by itself proves nothing about ending it on demand. With makeApi() and no argument, the lifetime is probably the 36000 seconds that WebSettings defaults to, so only the explicit call can plausibly end the tokens, and no sleep is needed.

Both tests need a login followed by an exchange. Today the lifetime test does this inline, with a code variable that serves only the exchange request. I move those two steps into a small signIn helper that returns the "data" member of the reply. The lifetime test then gets the same p as before, and its checks on the username "demo" and on expires_in being 1 keep their meaning.

The word "every" calls for more than one token, so the new test signs in twice and first confirms that both tokens are live. Without that step, a token that was never valid would satisfy the later checks. After ExpireAccessTokens, IsLiveAccessToken must go from true to false for both, and a GET of /api/user/profile with the first one must give 401. Posting the first sign-in's refresh token must then give 200 and a token that is live, which shows that the call ends the tokens already issued and does not block later ones. I use the first refresh token only once, because rotation is a different matter.

@@ -65,6 +65,12 @@
 // Throws when the body is not JSON, so it suits only replies that carry some.
 Json body(const WebReply& r) { return Json::parse(r.body); }
 
+// Signs in and exchanges the code; returns the "data" of the reply, which holds both tokens.
+Json signIn(WebApi& api) {
+  std::string code = login(api);
+  return body(call(api, "POST", "/api/auth/client/exchange-token", Json{{"code", code}, {"codeVerifier", kVerifier}}.dump()))["data"];
+}
+
 TEST(FakeControlWeb, LoginFormRefusesForeignRedirectsAndWrongPasswords) {
   WebApi api = makeApi();
   EXPECT_EQ(call(api, "GET", "/login?" + loginQuery()).status, 200);
@@ -110,12 +116,28 @@
   }
 }
 
+// Keeps the long default lifetime, so only the explicit call can end the tokens.
+TEST(FakeControlWeb, AccessTokensEndOnDemand) {
+  WebApi api = makeApi();
+  Json first = signIn(api), second = signIn(api);
+  std::string token = first["token"], other = second["token"], refresh = first["refreshToken"];
+  EXPECT_TRUE(api.IsLiveAccessToken(token));
+  EXPECT_TRUE(api.IsLiveAccessToken(other));
+  api.ExpireAccessTokens();
+  EXPECT_FALSE(api.IsLiveAccessToken(token));
+  EXPECT_FALSE(api.IsLiveAccessToken(other));
+  EXPECT_EQ(call(api, "GET", "/api/user/profile", "", "Bearer " + token).status, 401);
+  // Refresh tokens stay valid, and a token issued after the call is live.
+  WebReply r = call(api, "POST", "/api/auth/refresh-token", Json{{"refreshToken", refresh}}.dump());
+  ASSERT_EQ(r.status, 200);
+  EXPECT_TRUE(api.IsLiveAccessToken(body(r)["data"]["token"].get<std::string>()));
+}
+
 // The access token lives for one second, so the checks up to the sleep have to finish within that
 // second of the exchange.
 TEST(FakeControlWeb, TokensRefreshRotateAndExpire) {
   WebApi api = makeApi(1);
-  std::string code = login(api);
-  Json p = body(call(api, "POST", "/api/auth/client/exchange-token", Json{{"code", code}, {"codeVerifier", kVerifier}}.dump()))["data"];
+  Json p = signIn(api);
   EXPECT_EQ(p["userInfo"]["username"], "demo");
   EXPECT_EQ(p["expires_in"], 1);
   std::string token = p["token"], refresh = p["refreshToken"];
